The built-in simulator that hustctl starts when no device is given is always a perfect controller. The simulator can already inject line faults, but hustctl offers no way to ask for them, so its timeout and retry settings cannot be tried without a bad cable.

Let the environment variable `HUSTCTL_SIM_FAULTS` request them as a comma-separated list: `silence`, or `garbage`, `short-value`, `cut` and `lose-stop`, each with a probability from 0 to 1, as in `cut=0.05,garbage=0.1`. An entry that is not understood must stop the start with a clear reason. Unset or empty, the variable changes nothing.

`BuiltInSimulator::start()` fills a `hustsim::SimulatorConfig` with three things from the link options: the line settings, `paced` and `clockRegister`. Then it constructs the `PtySimulator`. The configuration also has a `faults` member of type `hustsim::FaultSettings`, and nothing here touches it. Its defaults are all off, so the in-process controller answers cleanly every time.

That is a good default, but it leaves a gap. `LinkOptions` carries `delayMs` and `retry`, and the tool has a timeout, yet against the built-in simulator these settings rarely have anything to react to. Somebody who wants to see how hustctl behaves when an answer is cut short or never comes needs a real faulty line or another simulator process. The missing piece is only the path from the user to `config.faults`.

The obvious alternative is a command-line option next to the other simulator settings. That needs a new member in `LinkOptions` and a new entry in the tool's option table, both of which belong to other files. Fault injection is also a diagnostic aid rather than something for daily use, so an environment variable suits it: it works with whichever command starts the simulator, and `start()` can read it where the configuration is built. Calling `setFaults()` on the running simulator would work too, but putting the faults into the configuration means they are in place from construction, and a bad value is rejected before any simulator exists.

I want names a user can type rather than the C++ member names. Four of the faults are plain probabilities, so a small table pairs each name with a pointer to the matching `double` member of `FaultSettings`: `garbage`, `short-value`, `cut` and `lose-stop`. One loop then serves all four, and the range check is written once. `silence` is a `bool`, so it is handled separately as a bare word without a value.

Take `HUSTCTL_SIM_FAULTS=cut=0.05,garbage=0.1`. Under the present lines the variable is never read, so `cutProbability` and `garbageProbability` both stay at their default of 0.0. Under the new lines the text splits into two entries, `cutProbability` becomes 0.05 and `garbageProbability` becomes 0.1, while the other faults keep their defaults. The number of garbage bytes is not part of the list, so `garbageMaxBytes` keeps its default of 8.

Now take `HUSTCTL_SIM_FAULTS=cut=5`, where somebody thinks in percent. Today that is silently ignored like any other value. With the change, `start()` returns null and the error reads "built-in simulator: HUSTCTL_SIM_FAULTS: cut needs a probability from 0 to 1". Refusing is better than clamping, because clamping would turn the 5 into a cut in every frame, and the user would blame hustctl for the result. The message carries the same "built-in simulator:" prefix as the other failures of `start()`, and it names the variable, since an exported variable is easily forgotten.

Several malformed entries need a defined result. `cut` without an equals sign has an empty value, which `toDouble()` rejects, so it gets the same probability message. `silence=1` is not the bare word and matches no name in the table, so it is reported as an unknown fault with the whole entry quoted. That is more helpful than quoting just `silence`, which is a valid word by itself. A trailing comma yields an empty entry, which is unknown as well. Names are compared exactly, as the parity text is. `toDouble()` also accepts "nan", and a NaN passes a naive check for being below 0 or above 1, so I write the condition as the negation of being inside the range.

An empty text needs its own early return. Splitting an empty string on a comma gives one empty entry, which would otherwise be refused as an unknown fault, and every ordinary run without the variable would fail. With the early return, an unset variable and an empty one both leave `config.faults` as constructed, so existing calls from link.cpp get the same configuration as before.

`frameMs()` does not need to follow the faults. It computes the time of one undisturbed answer from the frame's byte count, and democommand.cpp uses that as a reference figure. Garbage bytes lengthen an answer and a cut shortens it, but mixing in an expected value would blur what the number means. I state this in the comment there, and the opening comment has to mention that `start()` now also reads the variable.

A test should set the variable around a call to `start()` and clear it afterwards. It should pin down that an unset or empty variable still starts a simulator, that `cut=5`, `cut` and `silence=1` each give null with a reason naming the variable, and that `cut=0` and `cut=1` are both accepted as the ends of the range. With `silence`, a read through the returned device path should time out. The random faults are easiest to check at probability 1, although `seed` keeps its default of 1, so smaller probabilities are probably repeatable too.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts the in-process controller simulator from hustctl's link options, and estimates
- * how long one of its answers takes on the line. start() converts the line settings, then seeds
- * registers, loads programs, falls back to a sample program and starts the pseudo-terminal, in
- * that order. Any failure yields null and a prefixed reason. PtySimulator owns a
+ * how long one of its answers takes on the line. start() converts the line settings and reads the
+ * line faults asked for in the environment variable HUSTCTL_SIM_FAULTS, then seeds registers,
+ * loads programs, falls back to a sample program and starts the pseudo-terminal, in that order.
+ * Any failure yields null and a prefixed reason. PtySimulator owns a
  * hustsim::Simulator by value, so destroying the returned pointer also destroys the simulator.
  * frameMs() builds an empty register answer with the simulator's own codec, so the frame size
  * matches what the simulator actually sends.
@@ -11,6 +12,9 @@
 
 #include "codec.h"
 #include "simulator.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,6 +72,59 @@
                               "M05\n"
                               "M30\n";
 
+// Names the line faults the simulator injects, so that hustctl's timeout and retries can be tried
+// without a bad cable. Unset or empty: no faults.
+const char kFaultsVariable[] = "HUSTCTL_SIM_FAULTS";
+
+// A fault that strikes at random, written as name=probability.
+struct RandomFault
+{
+    const char *name;
+    double hustsim::FaultSettings::*probability;
+};
+
+const RandomFault kRandomFaults[] = {
+    {"garbage", &hustsim::FaultSettings::garbageProbability},
+    {"short-value", &hustsim::FaultSettings::shortValueProbability},
+    {"cut", &hustsim::FaultSettings::cutProbability},
+    {"lose-stop", &hustsim::FaultSettings::loseStopProbability},
+};
+
+// Reads a comma-separated list such as "cut=0.05,garbage=0.1" or "silence". False with a reason
+// for an entry that is not understood.
+bool parseFaults(const QString &text, hustsim::FaultSettings *faults, QString *reason)
+{
+    if (text.isEmpty())
+        return true;
+    const QString variable = QLatin1String(kFaultsVariable);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("silence")) {
+            faults->silence = true;
+            continue;
+        }
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        double hustsim::FaultSettings::*probability = nullptr;
+        for (const RandomFault &fault : kRandomFaults) {
+            if (name == QLatin1String(fault.name))
+                probability = fault.probability;
+        }
+        if (!probability) {
+            *reason = QStringLiteral("%1: unknown fault \"%2\"").arg(variable, entry);
+            return false;
+        }
+        bool ok = false;
+        const double value = entry.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(value >= 0.0 && value <= 1.0)) {
+            *reason = QStringLiteral("%1: %2 needs a probability from 0 to 1").arg(variable, name);
+            return false;
+        }
+        faults->*probability = value;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<BuiltInSimulator> BuiltInSimulator::start(const LinkOptions &options,
@@ -78,6 +135,12 @@
     config.line = lineSettings(options);
     config.paced = options.pace;
     config.clockRegister = options.simClock;
+    const QString faults = QString::fromLocal8Bit(qgetenv(kFaultsVariable));
+    QString faultReason;
+    if (!parseFaults(faults, &config.faults, &faultReason)) {
+        *error = QStringLiteral("built-in simulator: %1").arg(faultReason);
+        return nullptr;
+    }
 
     auto sim = std::make_unique<PtySimulator>(config);
     // Seeds are applied in list order before the programs are loaded and before the simulator
@@ -106,7 +169,8 @@
 
 double BuiltInSimulator::frameMs(const LinkOptions &options, int doubleWords)
 {
-    // Only the frame's byte count matters, so the values are zeros and the address is 0.
+    // Only the frame's byte count matters, so the values are zeros and the address is 0. Injected
+    // faults may lengthen or shorten an answer; the estimate is for an undisturbed one.
     const QByteArray frame = hustsim::buildRegisterResponse(0, QVector<quint32>(doubleWords));
     // Each byte costs bitsPerCharacter() bits at the baud rate. For example, a 20-byte frame at 10
     // bits per character and 9600 baud gives 20 * 10 * 1000 / 9600 ≈ 20.8 ms.
